FileutilRemoveTree leaves a read-only file or folder inside the held folder where it is, so the whole tree stays on disk after the run. Such entries should be removed like the others. A read-only file that has further hard links should keep its attribute.

Each entry of a held folder is opened with `DELETE | FILE_READ_ATTRIBUTES`, confirmed by `DirutilIsEntryOf`, and then marked for deletion by `FileutilDeleteOnClose`, whose result is ignored. Windows refuses that mark on an entry that carries `FILE_ATTRIBUTE_READONLY`, even when the handle has `DELETE` access. The entry therefore stays without a word, and its parent folder, no longer empty, cannot be removed either. The prerequisite step cleans up its temporary folder with `FileutilRemoveTree` and checks the result, and an unpacked package may well contain read-only files.

I clear the attribute through the handle that is already open, after the `DirutilIsEntryOf` check and just before the deletion. `SetFileAttributesW` would take the path again and could act on something other than the confirmed entry. The handle needs `FILE_WRITE_ATTRIBUTES` for this, but I request it only when the search result says the entry is read-only. Any other entry is opened with the same access as today, so a restrictive DACL cannot make its removal fail where it now succeeds.

Take a file with attributes 0x21, read-only and archive. Today the deletion is refused and the file remains. With the change, the attributes are set to 0xA0, archive plus `FILE_ATTRIBUTE_NORMAL`, and the deletion can proceed. A file with only 0x01 becomes 0x80. Adding `FILE_ATTRIBUTE_NORMAL` matters there, because an attribute value of zero means "leave unchanged" in `FILE_BASIC_INFO`. Its zero times have the same meaning, so the timestamps are not set. A file with 0x20 skips the attribute change altogether.

Attributes belong to the file and not to one of its names, so clearing the bit on a file with several hard links would change it under the other names too. I therefore act only when `nNumberOfLinks` is 1, and a read-only file with more links stays, as it does now. If the deletion fails for another reason after the bit is cleared, the entry stays without it, which is acceptable in a folder meant to be removed. A test should pin down a read-only file, a read-only subfolder with a file in it, and a hard-linked read-only file whose outside name is still read-only afterwards.

@@ -72,6 +72,22 @@
 
 void DeleteEntries(const HeldFolder* folder);
 
+// The platform refuses to delete a read-only entry, so the attribute goes
+// first. A file with other names (hard links) keeps it: it is theirs too.
+void ClearReadOnly(HANDLE entry)
+{
+    BY_HANDLE_FILE_INFORMATION information = {};
+    FILE_BASIC_INFO basic = {};   // times of zero are left as they are
+
+    if (::GetFileInformationByHandle(entry, &information) &&
+        (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) && 1 == information.nNumberOfLinks) {
+        // Never zero, which would leave the attributes as they are too.
+        basic.FileAttributes = (information.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) |
+                               FILE_ATTRIBUTE_NORMAL;
+        ::SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof(basic));
+    }
+}
+
 // One entry of a held folder, deleted through a handle opened as itself (a
 // link, not what it leads to); a real folder is held and emptied first.
 void DeleteEntry(const HeldFolder* folder, const WIN32_FIND_DATAW& found)
@@ -89,10 +105,15 @@
         DeleteEntries(&inner);
         DirutilClose(&inner);
     }
-    entry = ::CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        access |= FILE_WRITE_ATTRIBUTES;
+    }
+    entry = ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (INVALID_HANDLE_VALUE != entry) {
         if (DirutilIsEntryOf(entry, folder, found.cFileName)) {
+            ClearReadOnly(entry);
             FileutilDeleteOnClose(entry);
         }
         ::CloseHandle(entry);
